The command-line tool silently accepts input it cannot use. An IN file that cannot be opened still yields an OUT with no records, and odd or partly non-hex digits in a name or cell become other bytes or vanish. A non-hex pair ends the program with an uncaught exception after OUT has been opened. A CHARSET that is not 0 to 3 is quietly turned into some number.

Outside tools judge this output, so a broken test input can pass for an exchange fault. Such input should be refused with a reason on stderr and a non-zero exit status, leaving OUT untouched. IN files with CR LF line ends must stay usable.

I start with what `write` does when its input is wrong. `Write` constructs an `std::ifstream` on `inPath` and never checks it. If the file is missing, the first `std::getline` fails, `line` stays empty, `names` stays empty and the record loop never runs. `BeginExport` and `WriteDelimitedHeader` are still called, and an export without records results. A script that mistypes a path therefore gets a file to compare instead of an error.

The second weakness is `Unhex`. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped without a word. Each pair goes through `std::stoi` with base 16, which stops at the first character it does not understand and only throws when it finds no digit at all. Some bad pairs therefore become bytes, while others raise `std::invalid_argument`, which nothing in `Write` catches.

A few cells show this. The cell `414` gives the single byte 0x41 today, because the last `4` has no partner. The cell `4g` gives the byte 0x04, because `std::stoi` reads the `4` and ignores the `g`. The cell `zz` throws, and since the record loop runs after `BeginExport(outPath)`, the output has already been opened by then. With the new `Unhex`, all three return false, and the user is told the line number and the offending text.

The third weakness is the character set. `read`, `write`, `export-charset` and `import-charset` all pass their argument through `std::atoi` and a cast to `uint8_t`. The word `mac` becomes 0, which is the Windows set, and `258` wraps to 2, which is the Macintosh set. The exchange code defines exactly four indices, 0 to 3, for both directions, so any other value is a mistake in the calling script. The result would look like a conversion fault, which is the very thing these commands exist to find.

For the hex I prefer a strict digit check to a `try` block around `std::stoi`. Catching the exception would handle `zz` but still accept `4g`, and `std::stoi` also tolerates a leading space or sign. A small `HexDigit` that returns -1 for anything outside the digits and the letters a to f in either case states the rule directly. Upper-case digits are accepted today, and they stay accepted. `Unhex` then needs a way to say no, so it returns a `bool` and fills an output string.

The check has to happen before the export begins. If I only tested each repetition inside the existing loop, an error on a late record would leave a partial OUT behind, and a script that ignores the exit status would compare it. So the whole IN is parsed into names and records first, by `ReadInput`, and `Write` returns 2 before it reaches `BeginExport` when that fails. The cost is that the records are held in memory, which is acceptable for a test tool.

The parsed form must carry what the writer calls need. A `Cell` holds whether the `n:` prefix was there and its repetitions as bytes. The old loop added one empty repetition when a cell had none, so that an empty cell still got one `WriteDelimitedValue` call. That rule moves into the parsing, and the writing loop can rely on at least one repetition. The order of the separator, begin, value and end calls does not change, so valid input produces the same sequence of calls as before.

`ExportConvertCharset` changes its text in place, so the loop over the records takes non-const references and converts the stored repetition itself. Each repetition is written once, so overwriting it does no harm. Names are handed to `WriteDelimitedHeader` as before, without conversion, which matches that function's requirement that names are already in the program's character set.

Strictness about odd lengths has one consequence I have to handle. On a platform where text mode does not translate line ends, an IN written with CR LF leaves a CR at the end of every line. Today that CR is harmless behind complete pairs, because it is the odd character that the old loop drops. Under the new rule `41` followed by a CR would be refused, although it works now. `NextLine` therefore removes one trailing CR before the line is split.

That does alter one corner. A line holding nothing but the CR used to split into one cell, or one name in the first line, which decoded to an empty text. It now counts as an empty line, just as it does in a file with plain LF ends, so it gives a record without cells or a header without names. I consider that the right reading, since the meaning of an IN file should not depend on its line ends.

For the character set, `CharsetOf` uses `std::strtol` with an end pointer. That lets me reject an empty argument, trailing characters and values outside 0 to 3 in one condition. Comparing the argument with four one-digit strings would be shorter, but it would also refuse a form such as `02`, which works today. `export-charset` can fill `ExportCharacterSet` directly, because that variable is a `uint8_t`. The function needs `<cstdlib>`, which I include explicitly; `std::atoi` no longer has a use in these commands.

The exit statuses follow what is there. A failed open in `read` already returns 2, so an IN that cannot be opened or decoded also returns 2. A wrong character set is a wrong argument, so it returns 1. The messages go to stderr, because stdout carries the results that the calling scripts parse. The comment at the head gets the range of CHARSET and the meaning of both statuses, as it is the only documentation a script author is likely to read.

I leave the type argument alone. `TypeOf` pads or cuts it to four characters, and `read` probably serves spreadsheet types as well as the delimited ones, so a list of permitted types here would have to follow the readers. The cells of a record are also not counted against the names, since the head comment does not promise that they match.

A test should call `write` with a missing IN, with `414`, with `4g` and with `zz` in a later record, and expect status 2, a message and no OUT. It should also check that an IN with CR LF ends and non-empty lines gives the same bytes as its LF twin, that `4A` and `4a` give the same result, and that an empty cell still writes an empty value. For the character sets, `mac`, `258`, `-1` and `4` should give status 1, while 0 to 3 behave as they do now.

@@ -8,7 +8,10 @@
 //                                      repetitions joined by '.', "n:" before a number
 //   export-charset CHARSET             hex of the 256 bytes converted for an export
 //   import-charset CHARSET FILE        hex of the characters the reader delivers
+// CHARSET is 0 to 3. Exit status 1: wrong arguments. Exit status 2: the input of read, write
+// or import-charset cannot be opened, or a name or cell of IN is not hex (OUT is not touched).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,10 +47,36 @@
   return out;
 }
 
-std::string Unhex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
+// The character-set index of an argument; false (and a message) for anything but 0 to 3.
+bool CharsetOf(const char* s, uint8_t& charset) {
+  char* end = nullptr;
+  long value = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || value < 0 || value > 3) {
+    std::fprintf(stderr, "not a character set (0 to 3): %s\n", s);
+    return false;
+  }
+  charset = uint8_t(value);
+  return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a text of hex digit pairs; false when it is anything else.
+bool Unhex(const std::string& hex, std::string& out) {
+  out.clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out += char(high << 4 | low);
+  }
+  return true;
 }
 
 std::vector<std::string> Split(const std::string& s, char c) {
@@ -61,12 +90,58 @@
 
 uint8_t gPoint[50] = {49, 0, ',', ',', '.'};
 
+struct Cell {
+  bool number = false;
+  std::vector<std::string> repetitions;  // at least one
+};
+
+// The next line without its line end, LF or CR LF.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The whole IN file of a write; false (and a message) when it cannot be opened or is not hex.
+bool ReadInput(const char* path, std::vector<std::string>& names, std::vector<std::vector<Cell>>& records) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  int lineNumber = 1;
+  auto notHex = [&](const std::string& text) {
+    std::fprintf(stderr, "%s: line %d: not hex: %s\n", path, lineNumber, text.c_str());
+    return false;
+  };
+  std::string line;
+  NextLine(in, line);
+  for (const std::string& h : Split(line, '\t')) {
+    names.emplace_back();
+    if (!Unhex(h, names.back())) return notHex(h);
+  }
+  while (NextLine(in, line)) {
+    ++lineNumber;
+    std::vector<Cell> cells;
+    for (const std::string& text : Split(line, '\t')) {
+      Cell cell;
+      cell.number = text.rfind("n:", 0) == 0;
+      for (const std::string& h : Split(cell.number ? text.substr(2) : text, '.')) {
+        cell.repetitions.emplace_back();
+        if (!Unhex(h, cell.repetitions.back())) return notHex(h);
+      }
+      if (cell.repetitions.empty()) cell.repetitions.emplace_back();
+      cells.push_back(cell);
+    }
+    records.push_back(cells);
+  }
+  return true;
+}
+
 int Write(OSType type, uint8_t charset, const char* inPath, const char* outPath) {
-  std::ifstream in(inPath);
-  std::string line;
-  std::getline(in, line);
   std::vector<std::string> names;
-  for (const std::string& h : Split(line, '\t')) names.push_back(Unhex(h));
+  std::vector<std::vector<Cell>> records;
+  if (!ReadInput(inPath, names, records)) return 2;
   std::vector<Str255> nameTexts(names.size());
   std::vector<ConstStr255Param> pointers;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -78,20 +153,15 @@
   ExportCharacterSet = charset;
   BeginExport(outPath);
   WriteDelimitedHeader(type, pointers.data(), int16_t(pointers.size()));
-  while (std::getline(in, line)) {
-    auto cells = Split(line, '\t');
+  for (std::vector<Cell>& cells : records) {
     for (size_t f = 0; f < cells.size(); ++f) {
-      std::string cell = cells[f];
-      bool number = cell.rfind("n:", 0) == 0;
-      if (number) cell = cell.substr(2);
       if (f > 0) WriteDelimitedFieldSeparator(type);
       WriteDelimitedBeginValue(type);
-      DelimitedEntry entry{number, false, gPoint};
-      auto reps = Split(cell, '.');
-      if (reps.empty()) reps.emplace_back();
+      DelimitedEntry entry{cells[f].number, false, gPoint};
+      std::vector<std::string>& reps = cells[f].repetitions;
       for (size_t r = 0; r < reps.size(); ++r) {
         if (r > 0) WriteDelimitedRepetitionSeparator(type);
-        std::string v = Unhex(reps[r]);
+        std::string& v = reps[r];
         ExportConvertCharset(v.data(), int32_t(v.size()));
         WriteDelimitedValue(type, reinterpret_cast<const uint8_t*>(v.data()), int32_t(v.size()), entry);
       }
@@ -130,24 +200,32 @@
     std::printf("%c%c%c%c\n", char(t >> 24), char(t >> 16), char(t >> 8), char(t));
     return 0;
   }
+  uint8_t charset = 0;
   if (command == "read" && argc == 5) {
-    Import in = ReadAll(argv[4], TypeOf(argv[2]), uint8_t(std::atoi(argv[3])));
+    if (!CharsetOf(argv[3], charset)) return 1;
+    Import in = ReadAll(argv[4], TypeOf(argv[2]), charset);
     if (!in.opened) return 2;
     std::printf("%d %d\n", int(in.fields), int(in.records));
     for (const Value& v : in.values)
       std::printf("%d %d %d %s\n", int(v.record), int(v.field), int(v.repetition), Hex(v.text).c_str());
     return 0;
   }
-  if (command == "write" && argc == 6) return Write(TypeOf(argv[2]), uint8_t(std::atoi(argv[3])), argv[4], argv[5]);
+  if (command == "write" && argc == 6) {
+    if (!CharsetOf(argv[3], charset)) return 1;
+    return Write(TypeOf(argv[2]), charset, argv[4], argv[5]);
+  }
   if (command == "export-charset" && argc == 3) {
-    ExportCharacterSet = uint8_t(std::atoi(argv[2]));
+    if (!CharsetOf(argv[2], ExportCharacterSet)) return 1;
     std::string all(256, 0);
     for (int i = 0; i < 256; ++i) all[size_t(i)] = char(i);
     ExportConvertCharset(all.data(), 256);
     std::printf("%s\n", Hex(all).c_str());
     return 0;
   }
-  if (command == "import-charset" && argc == 4) return ImportCharset(uint8_t(std::atoi(argv[2])), argv[3]);
+  if (command == "import-charset" && argc == 4) {
+    if (!CharsetOf(argv[2], charset)) return 1;
+    return ImportCharset(charset, argv[3]);
+  }
   std::fprintf(stderr, "usage: see the head of exchange_file_tool.cpp\n");
   return 1;
 }
